Several list checks in the server tests can hang, fail for no good reason, or pass on the wrong posts. Following the pages of a tag never finishes if the server keeps returning a cursor, and reading the demo feed never finishes if it keeps repeating posts. The For You test and bob's post lists mostly compare counts, so a wrong post can stand in for a missing one. The view count check also assumes that bob's first post was not the hidden one. These checks should always finish, identify the expected posts, and not depend on feed order.

The weak spots are all places where a test reads a list of posts from the server and then draws a conclusion from it. Two of them are loops whose end depends on the server behaving correctly, which is the very thing under test. The others reduce a list to its size, or pick a post that may not have the property being checked.

The clearest case is the paging of `#many` in the search test. The `do` loop runs until `page->Next` is empty, and a repeated ID only trips an `EXPECT_TRUE`, which records a failure and carries on. If the server returned the same page with the same cursor each time, the second request would record failures for the repeated IDs, and so would every request after it. The comparison of `paged` with `many` would never be reached, so a paging bug would show up as a stuck test rather than a failed one.

I bound that loop by the data instead of by an arbitrary number. A correct page brings at least one new post, except perhaps an empty last page, so `many.size() + 1` requests are enough whatever the page size is. With the 25 tagged posts, that means at most 26 requests. A repeated ID becomes an `ASSERT_TRUE`, because there is nothing more to learn after the first repeat. The bound is still needed next to that assertion, since empty pages that keep carrying a cursor contain no ID to repeat. A separate `end` flag then shows whether the cursor really ran out.

The demo loop has a similar problem, although its comment says that it cannot spin. It stops on `End` or on an empty page, but a non-empty page of posts that were already shown satisfies neither condition. In that case `shown` grows with duplicates and the loop goes on. The counters grow too: if one page with a single picture post came back ten times, `pictures` would reach 10 and satisfy `EXPECT_GE(pictures, 10)` with one picture in the whole feed.

For the demo I count a post only when its ID is new, and I end the loop when a page leaves `shown` as long as it was before. In the same example `pictures` stays at 1 and the loop ends on the second page, so the check fails as it should. I considered asserting that no post ever repeats here. However, this test is about what the demo network contains, and the demo also has a running boost, whose effect on the feed I would have to check first. Counting each post once is enough to make the totals honest.

The For You test ends its logged-in half with `seen.size()` being 44. That number is right, but it says nothing about which posts were seen. Bob also has a reply that should stay out of this feed. If the server offered that reply and left out one ordinary post, the size would still be 44 and the check would pass. I therefore keep the size check and add a comparison of `seen` with `all` minus alice's own post and minus the hidden post. In that example the two sets differ in two IDs, so the comparison fails.

The next line of that test has the opposite fault, because it can fail while the server is correct. It expects one view on `*all.begin()`, which is bob's first post. The hidden post is taken from the feed in whatever order the server chooses, and it probably gets no view, since the test hides it instead of viewing it. If bob's first post happens to be the hidden one, its view count is 0 and the expectation of 1 fails. Reading the count from `*seen.begin()` removes the dependence on order. When the first post was not hidden, it is the same post as today.

Both of those checks need something to stand on. I assert that `hidden` has a value before dereferencing it, because a feed that ended after one page would leave it empty. The comparison of the sets is also an assertion, so `seen` is known to be non-empty before `seen.begin()` is used. The result of `alice.Post` is tested before it is read, so a refusal is reported with the server's message.

In the notifications test, bob's list without replies is only checked for three entries with a repost at the end, and the list with replies only for four entries. The first check would accept the reply in place of the mention, although its own message says that the reply does not belong there. The IDs of the quote and the mention are discarded when they are published, so I keep them as `quoting` and `mentioning`. The lists can then be compared with the posts they should hold.

The repost needs some care, since it has no separate post ID in this comparison. As far as the following feed test goes, a repost entry carries the ID of the original post along with its `Repost` information, so the expected set contains `post` itself. I also check that ID on the last entry. The size check before it becomes an assertion, because calling `back()` on an empty vector is undefined behaviour.

I compare sets and not ordered lists for bob's posts. The existing expectation about order, that the repost is last, stays as it is. What is missing there is the identity of the posts, so that is all I add. A small function, `idsOf`, turns a list of posts into a set and records a failure when an ID occurs twice, because a plain set would silently swallow a duplicate.

Nothing here asks anything new of a correct server. The expected sets are built from IDs that `publish` returned, and the sizes 44, 3 and 4 are still checked. What should be pinned down is the behaviour against a faulty one: a repeated page must end in a failure, and a list of the right length with the wrong posts must not pass.

@@ -14,6 +14,13 @@
 
 using namespace quoll::testing;
 using quoll::api::Post;
+
+// The IDs of the listed posts; a post listed twice fails the test.
+std::set<int64_t> idsOf(const std::vector<Post>& posts) {
+  std::set<int64_t> ids;
+  for (const Post& p : posts) EXPECT_TRUE(ids.insert(p.ID).second) << "listed twice: " << p.ID;
+  return ids;
+}
 
 // Info needs no session and reports the post length limit and the latest client version.
 TEST_F(ServerTest, SessionsAreNeededAndEnd) {
@@ -219,8 +226,18 @@
   }
   EXPECT_TRUE(end);
   EXPECT_EQ(seen.size(), 44u);
-  // The lowest ID is bob's first post, whose single view came from alice.
-  EXPECT_EQ(alice.Post(*all.begin())->Counts.Views, 1);
+  // The size alone would accept bob's reply in place of a post that was left out, so the IDs are
+  // compared too.
+  ASSERT_TRUE(hidden) << "no second page to hide a post from";
+  std::set<int64_t> expected = all;
+  expected.erase(own);
+  expected.erase(*hidden);
+  ASSERT_EQ(seen, expected);
+  // The single view of a seen post came from alice. The order of the feed decides which post is
+  // hidden, and that may be bob's first, so the post is taken from those seen.
+  auto viewed = alice.Post(*seen.begin());
+  ASSERT_TRUE(viewed) << why(viewed);
+  EXPECT_EQ(viewed->Counts.Views, 1);
 }
 
 TEST_F(ServerTest, PollsTakeOneVotePerUser) {
@@ -368,8 +385,8 @@
   int64_t answer = publish(bob, reply);
   NewPost quote = text("look");
   quote.QuoteOf = post;
-  publish(bob, quote);
-  publish(bob, text("hey @alice"));
+  int64_t quoting = publish(bob, quote);
+  int64_t mentioning = publish(bob, text("hey @alice"));
 
   auto me = alice.Me();
   ASSERT_TRUE(me);
@@ -393,12 +410,18 @@
   ASSERT_TRUE(likes);
   EXPECT_TRUE(likes->Posts.empty());
   // Without replies, bob's posts are the repost, the quote and the mention, newest first, so the
-  // repost is last. With replies the count is 4.
+  // repost is last. The repost carries the ID of alice's post. With replies, bob's answer joins
+  // them and the count is 4.
   auto posts = anon().UserPosts("bob", std::nullopt, false);
-  ASSERT_TRUE(posts);
-  EXPECT_EQ(posts->Posts.size(), 3u) << "the repost, the quote and the mention; not the reply";
+  ASSERT_TRUE(posts) << why(posts);
+  ASSERT_EQ(posts->Posts.size(), 3u) << "the repost, the quote and the mention; not the reply";
+  EXPECT_EQ(idsOf(posts->Posts), (std::set<int64_t>{post, quoting, mentioning}));
   EXPECT_TRUE(posts->Posts.back().Repost);
-  EXPECT_EQ(anon().UserPosts("bob", std::nullopt, true)->Posts.size(), 4u);
+  EXPECT_EQ(posts->Posts.back().ID, post);
+  auto withReplies = anon().UserPosts("bob", std::nullopt, true);
+  ASSERT_TRUE(withReplies) << why(withReplies);
+  EXPECT_EQ(withReplies->Posts.size(), 4u);
+  EXPECT_EQ(idsOf(withReplies->Posts), (std::set<int64_t>{post, quoting, mentioning, answer}));
   auto thread = anon().Thread(post);
   ASSERT_TRUE(thread && thread->Replies.size() == 1u);
   EXPECT_EQ(thread->Replies[0].ID, answer);
@@ -489,14 +512,18 @@
   EXPECT_EQ(tag->Posts[0].ID, second);
   std::set<int64_t> paged;
   std::optional<int64_t> cursor;
-  // Pages of #many are followed by cursor until none is left; insert(...).second fails the check
-  // on any repeated ID.
-  do {
+  // Pages of #many are followed by cursor until none is left; insert(...).second ends the test on
+  // any repeated ID. Each page brings a new post, except perhaps an empty last one, so
+  // many.size() + 1 pages are enough, and a cursor that never runs out cannot hang the test.
+  bool end = false;
+  for (size_t pages = 0; pages <= many.size() && !end; ++pages) {
     auto page = anon().Tag("many", cursor);
-    ASSERT_TRUE(page);
-    for (const auto& p : page->Posts) EXPECT_TRUE(paged.insert(p.ID).second);
+    ASSERT_TRUE(page) << why(page);
+    for (const auto& p : page->Posts) ASSERT_TRUE(paged.insert(p.ID).second) << p.ID;
     cursor = page->Next;
-  } while (cursor);
+    end = !cursor;
+  }
+  EXPECT_TRUE(end) << "the cursor never ran out";
   EXPECT_EQ(paged, many);
 
   // Trends are ordered with #many (25 posts) first; #quokka comes from 2 authors.
@@ -582,19 +609,23 @@
   Client c(server.url(), "");
   std::vector<int64_t> shown;
   int pictures = 0, polls = 0, closed = 0, quotes = 0;
-  // Pages continue while shown grows. An empty page also ends the loop, so it cannot spin if End
-  // is never set.
+  // Pages continue while shown grows. A page without a new post also ends the loop, whether it is
+  // empty or repeats earlier posts, so it cannot spin if End is never set. Each post is counted
+  // once.
+  std::set<int64_t> counted;
   for (bool end = false; !end;) {
+    const size_t before = shown.size();
     auto f = c.Feed("foryou", std::nullopt, shown);
     ASSERT_TRUE(f) << why(f);
     for (const auto& p : f->Posts) {
+      if (!counted.insert(p.ID).second) continue;
       shown.push_back(p.ID);
       pictures += !p.Media.empty();
       polls += p.Poll.has_value();
       closed += p.Poll && p.Poll->Closed;
       quotes += p.Quote.has_value();
     }
-    end = f->End || f->Posts.empty();
+    end = f->End || shown.size() == before;
   }
   EXPECT_GE(pictures, 10);
   EXPECT_GE(closed, 1);
